The lattice tests repeat themselves in ways that hide what each case checks. Most refusal checks, on failure, print only two equal numbers instead of the message that was wrong. Cases also depend on settings being put back by hand, and the reordered-temperatures check covers only Cp and x_f, against a hand-kept index table. Please tidy the refusal, reproducibility, stop and autocorrelation tests so that each repeated pattern is stated once. A failed refusal check should show the text it examined, and a reordered run should get the same point comparison as the thread-count runs. No existing check may be lost or loosened.

The refusal test asks one question many times: does this one-line message contain this phrase? It is written each time as `EXPECT_NE(... .find("..."), std::string::npos)`. When the phrase is missing, `find` returns `npos`, so the failure prints the same huge integer on both sides. Only the loop over `L` streams `why` to make up for that. The other refusal checks stay silent about the text, which is the one thing a person needs in order to fix them.

Take the check with `m.n0 = 4` as an example. Suppose `Simulate` accepted the model, so that `RefusalOf` returned an empty string. Under the present lines the failure says that `npos` was expected to differ from `npos`. Under the new lines the same check says that `""` does not mention `"n0 = 2"`. That tells the reader at once that nothing was thrown, rather than that the wording changed.

I want the containment question in one helper, `Mentions`, and there are two ways to write it. A void helper with the `EXPECT_NE` inside would be shortest, but gtest would then report the helper's line for every failure. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the line of the case that failed. It also lets the temperature loop go on streaming `T`, and the size loop go on streaming `L`. I choose the second.

One trap is the namespace. These tests sit inside `chainmelt::lattice`, and the shared model builders live in `chainmelt::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's own namespace and not be found. The helper has to spell `::testing::` with the leading colons.

The same test also carries a mutable `Settings s` through a chain of spoiling and restoring. It sets `sweeps` to 10 and back to 100, `threads` to 0 and back to 1, and `equilibration` to -1 and back to 0. If one restore were forgotten, the later checks would be made on settings with two faults, and a check might then see the message for the wrong one. The file already has `Sized`, which builds settings from a size, an equilibration and a sweep count, so most cases can build their own value.

With that, `Sized(6, 0, 100)` is the good configuration, `Sized(6, 0, 10)` has too few sweeps and `Sized(6, -1, 100)` has the negative equilibration. These are the values the present lines reach by assignment, and the seed default of 1 in `Sized` matches the default in `Settings`. Only `threads` is not a parameter of `Sized`, so that case takes a copy of the good settings and spoils the copy. No case then depends on the one before it.

The call `RefusalOf([&] { Simulate(m, {300}, s); })` also recurs with only the model, the temperatures or the settings changing. A small `SimulateRefusal` taking those three arguments removes the lambda from each check. `RefusalOf` stays as it is, because the two `Snapshot` refusals need it and `SimulateRefusal` is built on it. I considered a table of cases, but the cases change different things (model, temperatures, settings), so a table would need lambdas again and would read worse.

In the reproducibility test, runs at 2 and 3 threads are each made by setting `s.threads`, simulating into a named result and comparing with `one`. A loop over 2 and 3 says this once, and a `SCOPED_TRACE` keeps the thread count in the failure output, which the distinct names `two` and `three` carried before. After the loop `s.threads` is 3, exactly as it is now, so the shuffled run and the one with the other seed still run on three threads.

The shuffled run is the weakest spot. The temperatures are written out as 312, 324, 300, 318, 306, and `map` separately states that these are positions 2, 4, 0, 3, 1 of `T`. The two lists must agree by hand. Building the shuffled temperatures from the index list removes that: `T[2]` is 312, `T[4]` is 324, `T[0]` is 300, `T[3]` is 318 and `T[1]` is 306, so the run gets the same input as today. Holding the indices as `std::size_t` also gets rid of the four casts.

That loop compares only `Cp` and `x_f`, while `ExpectSamePoints` compares eight fields for each pair of points. If the loop over fields becomes its own function, `ExpectSamePoint`, both places can share it. This does strengthen the shuffled check: `T`, `U`, `U_err`, `Cp_err`, `y_ff` and `tau_E` are now compared too. The engine's header promises bit-for-bit equal results for a seed and returns points in the order of the temperatures given, so these equalities should follow from the same contract. For the first shuffled point, the present lines compare two numbers with `one.points[2]`, and the new lines compare all eight, including that `T` is 312.

`ExpectSamePoints` streams the index `i` today. A function that sees a single pair of points has no index, so I stream the temperature of the first point instead. For this test that is the more useful label, since the position of every temperature but 318 differs between the ordered and the shuffled run. The size assertion and the `exchange_rate` comparison stay in `ExpectSamePoints`.

The stop test writes the same counting lambda three times, with limits 120, 10 and 3, and the second and third need `polls = 0` just before. A local `stop_at` that resets the counter and returns the predicate ties the two steps together. I keep `polls` outside the predicate, because the `Snapshot` case still checks that it equals 3 afterwards. With `stop_at(120)` the predicate returns true at the 120th call, as now, so `sweeps_done` is still expected to be 120. The returned lambda captures `polls` by reference, and `polls` lives for the whole test, so nothing dangles.

In the autocorrelation test, the AR(1) series and the random walk are the same recursion with different coefficients: `a` with noise `sqrt(1 - a * a)`, and 1 with noise 1. One local `series` covers both and draws from the same `gauss` in the same order, so the walk still consists of the same values, because multiplying by 1 is exact. The expected error of the mean is also written out twice in a single line; naming it `err` makes the 30 per cent tolerance visible. For `a` equal to 0.9, `tau` is 9.5, so `err` is the square root of 19 / 200000, about 0.00975, and the allowed deviation is about 0.0029, before and after alike.

No further test is needed, since this is test code and its own cases are what must keep holding. What I have to watch is that every phrase, limit and tolerance survives: the six bad values of `L`, the four bad temperatures, the empty temperature list, both `Snapshot` refusals and the three stop limits. I leave the runs with `exchange_every` set to 7 alone, because they vary two settings and share little with the loop over thread counts.

@@ -40,42 +40,45 @@
   return "";
 }
 
+// Why Simulate refuses its arguments ("" when it accepts them).
+std::string SimulateRefusal(const Model& m, const std::vector<double>& T, const Settings& s) {
+  return RefusalOf([&] { Simulate(m, T, s); });
+}
+
+// Whether `text` contains `part`; a failure shows the whole text.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
+}
+
 TEST(Lattice, RefusesWhatItCannotSimulate) {
-  Settings s;
-  s.sweeps = 100;
-  s.equilibration = 0;
   for (int L : {0, 3, 4, 64, 100, 3003}) {
-    s.L = L;
-    const std::string why = RefusalOf([&] { Simulate(Dppc(), {300}, s); });
-    EXPECT_NE(why.find("L must be a multiple of 3"), std::string::npos) << L << ": " << why;
-    EXPECT_NE(why.find(std::to_string(L)), std::string::npos) << why;
-  }
-  s.L = 6;
-  EXPECT_EQ(CheckSettings(s), "");
-  s.sweeps = 10;  // fewer than the 32 blocks
-  EXPECT_NE(CheckSettings(s).find("sweeps"), std::string::npos);
-  s.sweeps = 100;
+    const std::string why = SimulateRefusal(Dppc(), {300}, Sized(L, 0, 100));
+    EXPECT_TRUE(Mentions(why, "L must be a multiple of 3")) << L;
+    EXPECT_TRUE(Mentions(why, std::to_string(L)));
+  }
+  const Settings good = Sized(6, 0, 100);
+  EXPECT_EQ(CheckSettings(good), "");
+  EXPECT_TRUE(Mentions(CheckSettings(Sized(6, 0, 10)), "sweeps"));  // fewer than the 32 blocks
+  EXPECT_TRUE(Mentions(CheckSettings(Sized(6, -1, 100)), "equilibration"));
+  Settings s = good;
   s.threads = 0;
-  EXPECT_NE(CheckSettings(s).find("threads"), std::string::npos);
-  s.threads = 1;
-  s.equilibration = -1;
-  EXPECT_NE(CheckSettings(s).find("equilibration"), std::string::npos);
-  s.equilibration = 0;
+  EXPECT_TRUE(Mentions(CheckSettings(s), "threads"));
 
   Model m = Dppc();
   m.n0 = 4;
-  EXPECT_NE(RefusalOf([&] { Simulate(m, {300}, s); }).find("n0 = 2"), std::string::npos);
+  EXPECT_TRUE(Mentions(SimulateRefusal(m, {300}, good), "n0 = 2"));
   m = Dppc();
   m.para.mode = kAltMode;
-  EXPECT_NE(RefusalOf([&] { Simulate(m, {300}, s); }).find("mode"), std::string::npos);
+  EXPECT_TRUE(Mentions(SimulateRefusal(m, {300}, good), "mode"));
   m = Dppc();
   m.para.w = std::nan("");
-  EXPECT_NE(RefusalOf([&] { Simulate(m, {300}, s); }).find("w must be finite"), std::string::npos);
+  EXPECT_TRUE(Mentions(SimulateRefusal(m, {300}, good), "w must be finite"));
   for (double T : {0.0, -5.0, std::nan(""), HUGE_VAL})
-    EXPECT_NE(RefusalOf([&] { Simulate(Dppc(), {300, T}, s); }).find("temperature"), std::string::npos) << T;
-  EXPECT_NE(RefusalOf([&] { Simulate(Dppc(), {}, s); }).find("at least one"), std::string::npos);
-  EXPECT_NE(RefusalOf([&] { Snapshot(Dppc(), 300, 10, 1, 5); }).find("L must"), std::string::npos);
-  EXPECT_NE(RefusalOf([&] { Snapshot(Dppc(), -1, 12, 1, 5); }).find("T must"), std::string::npos);
+    EXPECT_TRUE(Mentions(SimulateRefusal(Dppc(), {300, T}, good), "temperature")) << T;
+  EXPECT_TRUE(Mentions(SimulateRefusal(Dppc(), {}, good), "at least one"));
+  EXPECT_TRUE(Mentions(RefusalOf([&] { Snapshot(Dppc(), 300, 10, 1, 5); }), "L must"));
+  EXPECT_TRUE(Mentions(RefusalOf([&] { Snapshot(Dppc(), -1, 12, 1, 5); }), "T must"));
 }
 
 // The counts the sweep keeps up to date equal a count made here with the
@@ -129,13 +132,15 @@
   }
 }
 
+void ExpectSamePoint(const Point& a, const Point& b) {
+  for (double Point::*f : {&Point::T, &Point::U, &Point::U_err, &Point::Cp, &Point::Cp_err,
+                           &Point::x_f, &Point::y_ff, &Point::tau_E})
+    EXPECT_EQ(a.*f, b.*f) << "T = " << a.T;
+}
+
 void ExpectSamePoints(const Result& a, const Result& b) {
   ASSERT_EQ(a.points.size(), b.points.size());
-  for (std::size_t i = 0; i < a.points.size(); ++i) {
-    for (double Point::*f : {&Point::T, &Point::U, &Point::U_err, &Point::Cp, &Point::Cp_err,
-                             &Point::x_f, &Point::y_ff, &Point::tau_E})
-      EXPECT_EQ(a.points[i].*f, b.points[i].*f) << i;
-  }
+  for (std::size_t i = 0; i < a.points.size(); ++i) ExpectSamePoint(a.points[i], b.points[i]);
   EXPECT_EQ(a.exchange_rate, b.exchange_rate);
 }
 
@@ -145,20 +150,18 @@
   Settings s = Sized(12, 100, 400, 2026);
   const std::vector<double> T = {300, 306, 312, 318, 324};
   const Result one = Simulate(Dppc(), T, s);
-  s.threads = 2;
-  const Result two = Simulate(Dppc(), T, s);
-  s.threads = 3;
-  const Result three = Simulate(Dppc(), T, s);
-  ExpectSamePoints(one, two);
-  ExpectSamePoints(one, three);
+  for (int threads : {2, 3}) {
+    SCOPED_TRACE(threads);
+    s.threads = threads;
+    ExpectSamePoints(one, Simulate(Dppc(), T, s));
+  }
   EXPECT_EQ(one.exchange_rate.size(), 4u);
 
-  const Result shuffled = Simulate(Dppc(), {312, 324, 300, 318, 306}, s);
-  const int map[5] = {2, 4, 0, 3, 1};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(shuffled.points[static_cast<std::size_t>(i)].Cp, one.points[static_cast<std::size_t>(map[i])].Cp);
-    EXPECT_EQ(shuffled.points[static_cast<std::size_t>(i)].x_f, one.points[static_cast<std::size_t>(map[i])].x_f);
-  }
+  const std::size_t order[5] = {2, 4, 0, 3, 1};
+  std::vector<double> mixed;
+  for (std::size_t k : order) mixed.push_back(T[k]);
+  const Result shuffled = Simulate(Dppc(), mixed, s);
+  for (std::size_t i = 0; i < 5; ++i) ExpectSamePoint(shuffled.points[i], one.points[order[i]]);
 
   s.seed = 2027;
   const Result other = Simulate(Dppc(), T, s);
@@ -201,7 +204,12 @@
     heard.push_back(done);
     EXPECT_EQ(total, 1020);
   };
-  c.stop = [&] { return ++polls == 120; };
+  // A stop that ends the run at its n-th poll, counted afresh in `polls`.
+  auto stop_at = [&](long n) {
+    polls = 0;
+    return [n, &polls] { return ++polls == n; };
+  };
+  c.stop = stop_at(120);
   const Result r = Simulate(Dppc(), {300, 310}, s, c);
   EXPECT_TRUE(r.interrupted);
   EXPECT_FALSE(r.reliable);
@@ -210,8 +218,7 @@
   ASSERT_EQ(r.points.size(), 2u);
   EXPECT_EQ(r.points[0].samples, 100);
 
-  polls = 0;
-  c.stop = [&] { return ++polls == 10; };  // within the equilibration
+  c.stop = stop_at(10);  // within the equilibration
   const Result early = Simulate(Dppc(), {300, 310}, s, c);
   EXPECT_TRUE(early.interrupted);
   EXPECT_TRUE(early.points.empty());
@@ -229,8 +236,7 @@
   EXPECT_TRUE(flagged.interrupted);
   EXPECT_EQ(flagged.sweeps_done, 60);
 
-  polls = 0;
-  c.stop = [&] { return ++polls == 3; };
+  c.stop = stop_at(3);
   EXPECT_THROW(Snapshot(Dppc(), 310, 12, 1, 10, Update::kMetropolis, c), Interrupted);
   EXPECT_EQ(polls, 3);
 
@@ -252,25 +258,28 @@
     const double u1 = 1 - rng.Uniform(), u2 = rng.Uniform();
     return std::sqrt(-2 * std::log(u1)) * std::cos(6.283185307179586 * u2);
   };
+  // n terms of x_{t+1} = a x_t + noise * gauss(), started from 0.
+  auto series = [&](std::size_t n, double a, double noise) {
+    std::vector<double> x(n);
+    double v = 0;
+    for (auto& e : x) e = v = a * v + noise * gauss();
+    return x;
+  };
   for (double a : {0.0, 0.5, 0.9}) {
     const std::size_t n = 200000;
-    std::vector<double> x(n);
-    double v = 0;
-    for (auto& e : x) e = v = a * v + std::sqrt(1 - a * a) * gauss();
+    const std::vector<double> x = series(n, a, std::sqrt(1 - a * a));
     const double tau = (1 + a) / (2 * (1 - a));
     const Autocorrelation ac = IntegratedTime(x);
     EXPECT_TRUE(ac.closed);
     EXPECT_NEAR(ac.tau, tau, 0.1 * tau + 0.05) << a;
     const Estimate m = MeanOf(x, 32);
-    EXPECT_NEAR(m.err, std::sqrt(2 * tau / static_cast<double>(n)), 0.3 * std::sqrt(2 * tau / static_cast<double>(n))) << a;
+    const double err = std::sqrt(2 * tau / static_cast<double>(n));
+    EXPECT_NEAR(m.err, err, 0.3 * err) << a;
     const Estimate var = VarianceOf(x, 32);
     EXPECT_NEAR(var.value, 1.0, 5 * var.err) << a;
   }
-  // Far more correlated than the window can follow: flagged.
-  std::vector<double> walk(4000);
-  double v = 0;
-  for (auto& e : walk) e = v += gauss();
-  EXPECT_FALSE(IntegratedTime(walk).closed);
+  // A random walk, far more correlated than the window can follow: flagged.
+  EXPECT_FALSE(IntegratedTime(series(4000, 1, 1)).closed);
   EXPECT_EQ(IntegratedTime(std::vector<double>(100, 3.0)).tau, 0.5);
   EXPECT_TRUE(std::isnan(MeanOf(std::vector<double>(10, 1.0), 32).err));
 }
